The attack step tests cover an owner's death in one situation only: the live check is on and the owner dies part of the way through. PlayFireData also lets a step run without that check, and a checked step can start when its owner is already dead. Neither situation is tested, so a step that ignored the CheckLive setting would go unnoticed. Please cover a checked step whose owner is dead before it starts, and unchecked steps whose owner is dead before the start or dies midway. Each case should verify the groups fired and whether the clip plays.

The existing death test builds a step of 1 s with groups due at 0.25, 0.5 and 0.75 s, sets the owner's HP to 0 after 20 frames and expects one group. It never touches CheckLive, which is true by default in PlayFireData. So the test shows that a checked step stops firing, but it says nothing about what the flag does. If the flag were dropped on its way to the object manager and every step were checked, this test would still pass.

The intended behaviour is documented. ObjectManager::PlayFire does nothing when the live check fails at the start, and until the character goes back to its pool its pending fire events are guarded only by the live check where one was asked for. That gives three situations worth pinning down next to the existing one: checked with the owner dead before the first Update, unchecked with the owner dead before it, and unchecked with the owner dying midway.

The awkward part is the frame loop. Run has no way to kill the owner during a step, so the death test carries its own copy of the loop, including the 600-frame cap and a fired vector that it never fills. Repeating that copy for more cases would be worse, so I give Run an optional deathFrame. A std::optional<int> fits because an empty value compares unequal to every frame count, so existing calls to Run keep the owner alive without a special number. The value 0 needs its own check ahead of the loop, because the owner then has to be dead before the first Update, and the check inside the loop only runs once frames has reached 1.

The timing of the existing case does not move. In the copied loop the owner dies right after the 20th StepFrames call and before the next Update. In Run the comparison comes straight after frames is incremented, which is the same moment. With frames of 1/64 s, 20 frames are 0.3125 s, so the group due at 0.25 s has left and the one due at 0.5 s has not. The result is still one group, and I keep that expectation and its message as they are.

For the new cases I use the same event times. With CheckLive true and a death frame of 0, I expect no groups and no clip. With CheckLive false I expect all three groups and a started clip, whether the death frame is 0 or 20. The pair with a death frame of 20 is the most telling: the checked step gives one group and the unchecked one gives three, and apart from the clip type only the flag differs between the steps. A program that ignored CheckLive would fail one of them.

I leave the step's own length out of these cases. How Update treats a dead owner while it keeps time still has to be checked, and it is a separate question from the live check. The shots run in the object manager's routines and not through Update, so I let 64 more frames pass after Run before counting. That is a further second, longer than the last event time of 0.75 s, so a late group would show up even if Update ended the step early.

The three cases share one owner, so state has to be reset between them. Each case puts HP back to MaxHP, clears the recorded animation calls and subtracts the number of groups fired before it began. For the clip I only check whether any clip was played. The exact calls and the speed depend on UseAnimSpeed, which has nothing to do with the owner's life.

Two comments need to follow. The remark beside SetSoundCount speaks of the three groups a test fires, while the new test fires six in total. The count of 1000 is still far above that, so only the wording changes. The summary at the top mentions the owner's death only during a step, so it should also name the death before a step and the two settings of the live check. Nothing in the program itself has to change, since these cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // Attack steps: the aim window, the step's length, the shot groups at their event times, the
-// clip fitted to the step, the warning line and the owner's death during a step.
+// clip fitted to the step, the warning line and the owner's death before or during a step, with
+// the live check and without it.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
         owner = Make<Aimer>("owner");
         owner->AddAnimClip(eAnimClipType::Atk_1, "atk_long");
         owner->SetWeapon("W1", true);
-        // The count is far above the three groups a test fires, so the number keeps rising and can
+        // The count is far above the few groups a test fires, so the number keeps rising and can
         // serve as a total.
         owner->MainFireData.SetSoundCount(1000);  // the sound variant counts the groups fired
     }
@@ -79,15 +80,19 @@
         return step;
     }
     // runs the step from now, a frame at a time; gives the frames it lasted and, per frame,
-    // how many groups had been fired by then
-    int Run(PlayFireData& step, std::vector<int>* firedByFrame = nullptr) {
+    // how many groups had been fired by then; with a deathFrame the owner dies once that many
+    // frames have passed, 0 being before the first Update
+    int Run(PlayFireData& step, std::vector<int>* firedByFrame = nullptr,
+            std::optional<int> deathFrame = std::nullopt) {
         int frames = 0;
+        if (deathFrame == 0) owner->HP = 0;
         // Update comes before the frame, so the first call happens at time zero and the call that
         // returns false is not counted. The cap of 600 frames, a little over 9 s, ends a step that
         // would never finish.
         while (step.Update() && frames < 600) {
             engine::Headless::StepFrames(1, kStep);
             ++frames;
+            if (frames == deathFrame) owner->HP = 0;
             // Entry i is read after i + 1 updates, the latest of them at i/64 s.
             if (firedByFrame) firedByFrame->push_back(Fired());
         }
@@ -230,14 +235,8 @@
 
 TEST_F(PlayFireDataTest, AnOwnerThatDiesMidStepFiresNoMoreGroups) {
     PlayFireData step = Step(1.0f, std::vector<float>{0.25f, 0.5f, 0.75f});
-    std::vector<int> fired;
-    int frames = 0;
-    // Written out instead of using Run because the owner has to die part of the way through.
-    while (step.Update() && frames < 600) {
-        engine::Headless::StepFrames(1, kStep);
-        // 20 frames are 0.3125 s, after the group due at 0.25 s and before the one at 0.5 s.
-        if (++frames == 20) owner->HP = 0;
-    }
+    // 20 frames are 0.3125 s, after the group due at 0.25 s and before the one at 0.5 s.
+    Run(step, nullptr, 20);
     EXPECT_EQ(Fired(), 1) << "only the group due before the death";
 
     PlayFireData ownerless;
@@ -247,4 +246,33 @@
     EXPECT_EQ(Run(ownerless), 17) << "a step without an owner only times out";
 }
 
+TEST_F(PlayFireDataTest, OnlyAStepWithoutTheLiveCheckGoesOnForADeadOwner) {
+    struct Case {
+        const char* title;
+        bool checkLive;
+        int deathFrame, groups;
+        bool clip;
+    };
+    const Case cases[] = {
+        {"checked, dead before the step", true, 0, 0, false},
+        {"unchecked, dead before the step", false, 0, 3, true},
+        {"unchecked, dying during the step", false, 20, 3, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        // The cases share one owner, so each revives it and counts only its own groups.
+        owner->HP = owner->MaxHP;
+        owner->calls.clear();
+        const int before = Fired();
+        PlayFireData step = Step(1.0f, std::vector<float>{0.25f, 0.5f, 0.75f});
+        step.ClipType = eAnimClipType::Atk_1;
+        step.CheckLive = test.checkLive;
+        Run(step, nullptr, test.deathFrame);
+        // The groups do not leave through Update, so one more second lets any late one show.
+        engine::Headless::StepFrames(64, kStep);
+        EXPECT_EQ(Fired() - before, test.groups);
+        EXPECT_EQ(!owner->Played().empty(), test.clip) << "whether the clip started";
+    }
+}
+
 }  // namespace
